The helix record has a flag for a circular helix, where the last pair stacks on the first, but two helpers ignore it. Asking for the nucleotides of a run that crosses the closure, say pair 4 round to pair 1, fails an assertion, although those pairs are neighbours. The detailed helix description at verbosity 2 does not mention that the helix is circular either. Let a circular helix give such a run in helix order, and have the detailed description say "circular". A backward run in any other helix must still fail, and the short description must keep its text.

collect_helix_nts begins with VASK_ASSERT(first <= last) and then walks k from first up to last. That is right for a helix with two open ends, where a first greater than last can only be a mistake. In a circular helix the last pair stacks on the first, so the run from the last pair to pair 1 is as real as the run from pair 1 to pair 2. The function already receives the whole helix record, which carries both circular and num_pairs, but it reads neither of them.

set_helix_markers has a similar gap. Its verbose form reports the pair count, an asterisk for breaks, the parallel and i-motif notes, the chain note and the disorder and break counts. The circular flag does not appear in it. Somebody who raises the verbosity to learn more about a helix therefore gets the same text for a closed helix as for an open one with the same counts.

I let first > last mean the run over the closure, but only when h.circular is set. A caller could instead make two calls, first..num_pairs and 1..last, and join the results. That caller would have to drop the second placeholder in slot 0 and add up two counts, which is easy to get wrong. The signature already expresses the request, so no declaration has to change. The assertion moves into a small helper that gives the run's length, and a second helper gives the pair that follows k. Both sit in an unnamed namespace, because nothing outside this source needs them.

Take a circular helix with num_pairs 4 and ask for first 4, last 1. At present the assertion fails, because 4 <= 1 is false. With the change the length is 4 - 4 + 1 + 1 = 2, so count is 4 and the list is {0, nt1 of 4, nt2 of 4, nt1 of 1, nt2 of 1}. A run with first <= last keeps its result: the length is last - first + 1, and the step to the next pair is plain k + 1 until last is reached. The existing test that collects pairs 1 to 2 and expects {0, 5, 20, 6, 19} follows that path.

The limits of the wrapped run need care. The helper asserts that the helix is circular, that first is at most num_pairs and that last is at least 1, so a wrapped run cannot start past the last pair or end before pair 1. With first equal to last + 1 the run covers the whole helix once, starting at first: for 4 pairs, first 3 and last 2 give the order 3, 4, 1, 2 and a count of 8. I drive the loop by the number of pairs left instead of comparing k with last, because k falls back to 1 in the middle of a wrapped run and k <= last would no longer be a usable condition.

For the description I add " circular" after the i-motif note, in the verbose form only. The short form returns before that point and keeps its text. This matters because the helix writer puts this string into the remark of each model, so changing the short form would alter ordinary output. At verbosity 2 that remark does gain the word for circular helices, which is the intention. Unlike the parallel mark, the new word does not depend on breaks being 0, since closure is a separate fact from a gap in a strand.

For example, a circular helix of 4 pairs on chain A, with no breaks, disorder or other notes, now reads "bps=4    [nts all on chain 'A'] [0-0; 0-0]" at verbosity 2. It becomes "bps=4   circular  [nts all on chain 'A'] [0-0; 0-0]". With circular at 0 the added string is empty, so the verbose text is unchanged character for character.

Tests should pin the run from 4 to 1 and the full turn from 3 to 2 in a circular helix of 4 pairs, both for count and for order. They should also check that the same backward run still fails the assertion when circular is 0. For the description, one circular helix at verbosity 2 and the same helix in the short form are enough to show where the word appears and where it does not.

@@ -53,6 +53,24 @@
 
 bool is_anti_parallel(const helix& h) { return h.overlap == 0 && h.parallel == 0; }
 
+namespace {
+
+// Number of pairs in the run first..last. In a circular helix the last pair stacks on the first,
+// so first > last is the run over the closure: first..num_pairs, then 1..last. In any other helix
+// such a run is an assertion.
+long helix_run_length(long first, long last, const helix& h) {
+  if (first <= last) return last - first + 1;
+  VASK_ASSERT(h.circular != 0 && first <= h.num_pairs && last >= 1);
+  return h.num_pairs - first + 1 + last;
+}
+
+// The pair after pair k along the helix: pair 1 after the last one of a circular helix.
+long next_pair_in_helix(long k, const helix& h) {
+  return h.circular != 0 && k == h.num_pairs ? 1 : k + 1;
+}
+
+}  // namespace
+
 // helices[1] is read only when n is exactly 1, so n = 0 with an empty list is fine.
 bool with_one_valid_helix(long n, const std::vector<helix>& helices) {
   return n == 1 && is_anti_parallel(helices[1]);
@@ -73,6 +91,8 @@
   const std::string imotif =
       h.num_imotif_pairs >= 2 ? sformat(" i-motif-pairs=%ld", h.num_imotif_pairs) : std::string();
   if (!verbose2()) return sformat("bps=%ld%s%s", h.num_pairs, par.c_str(), imotif.c_str());
+  // Only the verbose form tells a circular helix, and it does so with or without breaks.
+  const std::string circular = h.circular ? " circular" : "";
   std::string chain_text;
   if (h.same_chain) {
     const std::string& id = mol.residues[h.strand1[1]].chain_id;
@@ -82,10 +102,11 @@
     chain_text = "from different chains";
   }
   const std::string counts = sformat("%ld-%ld; %ld-%ld", h.disorder1, h.breaks1, h.disorder2, h.breaks2);
-  // The verbose form puts an asterisk after the count when the helix has breaks, then the chain
-  // note and the disorder and break counts of both strands.
-  return sformat("bps=%ld%s  %s%s  [nts %s] [%s]", h.num_pairs, h.breaks ? "*" : "", par.c_str(),
-                 imotif.c_str(), chain_text.c_str(), counts.c_str());
+  // The verbose form puts an asterisk after the count when the helix has breaks, then the
+  // parallel, i-motif and circular notes, the chain note and the disorder and break counts of
+  // both strands. Example: "bps=4   circular  [nts all on chain 'A'] [0-0; 0-0]".
+  return sformat("bps=%ld%s  %s%s%s  [nts %s] [%s]", h.num_pairs, h.breaks ? "*" : "", par.c_str(),
+                 imotif.c_str(), circular.c_str(), chain_text.c_str(), counts.c_str());
 }
 
 // The first helix or stem to mark a nucleotide keeps it: a later index never overwrites the flag
@@ -105,11 +126,14 @@
 
 // Slot 0 of the result is a placeholder, then the two nucleotides of each pair first..last in
 // turn. Example: first 2, last 3 gives count 4 and {0, nt1 of 2, nt2 of 2, nt1 of 3, nt2 of 3}.
+// In a circular helix first > last goes over the closure: with 4 pairs, first 4, last 1 gives
+// count 4 and {0, nt1 of 4, nt2 of 4, nt1 of 1, nt2 of 1}.
 std::vector<long> collect_helix_nts(long first, long last, const helix& h, long& count) {
-  VASK_ASSERT(first <= last);
-  count = 2 * (last - first + 1);
+  const long num = helix_run_length(first, last, h);
+  count = 2 * num;
   std::vector<long> nts(1, 0);
-  for (long k = first; k <= last; ++k) {
+  // Counted by the pairs left, as k falls back to 1 within a run over the closure.
+  for (long k = first, left = num; left > 0; k = next_pair_in_helix(k, h), --left) {
     nts.push_back(h.pairs[k].nt1);
     nts.push_back(h.pairs[k].nt2);
   }
